The hostapd file of a legacy radio is only tested for wlan0, with that interface's settings alone in the store. A builder that took wlan0's settings for another interface, or wrote a file for an open one, would go unnoticed. Please cover two interfaces with different security settings side by side, and an interface with no security set, so that such mix-ups fail a test.

The loop in HostapdFilePassesHostapd calls build_legacy_hostap with the fixed name "wlan0", and each turn creates its own Sandbox and loads one case's settings. The checks after the call expect led to be 17 and the text to start with "interface=wlan0\n". That pins down one interface in isolation. The function takes an interface name, though, and a router with two radios has the settings of both in the store at once. If the builder ignored its argument when it looked up a key, this loop could not tell.

I therefore want one sandbox that holds a WEP set for wlan0 and a WPA2 set for wlan1, and to build both files from it. Each text has to start with its own interface line, carry the madwifi driver line and be free of the other interface's secret. Adding a third entry to the existing table would not do this, because that loop gives each entry a separate store and expects the name wlan0 and LED 17. The new case belongs in a test of its own, which also needs no hostapd, root or namespaces.

The builder runs in the test process, so each call has to be wrapped in sb.enter() and sb.leave(), with nvram_reset_for_tests() on both sides so that no store stays open from elsewhere. The loop spells this sequence out today. The new test needs it three times, so I move it into a small helper, built_file, and let the loop use it too. The order of the calls stays the same, and led is still handed through by reference, so the check for 17 sees the same value as before.

Take a builder that always reads the wlan0 keys. With the present wpa2 case, wlan0_wpa_psk is "correct horse", the call is for wlan0, and the mistake is harmless. In the new test the same builder, asked for wlan1, picks up wlan0_akm "wep" and the key 0102030405, so the search for that key in wlan1's text probably finds it and the test fails. A builder that always writes interface=wlan0 fails on the first check for wlan1. For wlan2, which has no settings at all, the expected text is the empty string, since the builder is documented to give nothing for an open interface. A file holding just the interface and driver lines would fail there.

I leave two things out on purpose. The LED for wlan1 and wlan2 probably depends on the interface, and its number would have to be checked first, so the new test passes led along without comparing it. I also do not pin the exact WEP and WPA lines, because hostapd itself judges their form in the existing test where it can run. What the new test should pin down is which interface a file belongs to, that no secret crosses over, and that an open interface gets no text.

@@ -98,6 +98,36 @@
   EXPECT_TRUE(sb.journaled("run iwpriv wlan0 pureg 1"));
 }
 
+// Builds the hostapd file of ifname from the sandbox's settings. The builder runs in the test
+// process, so the store is opened afresh inside the sandbox and closed again before leaving it.
+ConfFile built_file(Sandbox &sb, const char *ifname, int &led) {
+  sb.enter();
+  nvram_reset_for_tests();
+  ConfFile f = build_legacy_hostap(ifname, led);
+  nvram_reset_for_tests();
+  sb.leave();
+  return f;
+}
+
+// Two interfaces with different security in one store: each file names its own interface and holds
+// nothing of the other's secret.
+TEST(LegacyRadio, HostapdFileKeepsToItsInterface) {
+  Sandbox sb;
+  sb.set({{"wlan0_akm", "wep"}, {"wlan0_key1", "0102030405"}, {"wlan0_key", "1"},
+          {"wlan1_akm", "psk2"}, {"wlan1_wpa_psk", "correct horse"}, {"wlan1_crypto", "aes"}});
+  int led = 0;
+  const std::pair<const char *, const char *> cases[] = {{"wlan0", "correct horse"}, {"wlan1", "0102030405"}};
+  for (const auto &[ifname, foreign] : cases) {
+    SCOPED_TRACE(ifname);
+    const std::string text = built_file(sb, ifname, led).text;
+    EXPECT_EQ(text.rfind(std::string("interface=") + ifname + "\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\ndriver=madwifi\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(foreign), std::string::npos) << text;
+  }
+  // wlan2 has no settings: an open interface, which gets no file text at all.
+  EXPECT_EQ(built_file(sb, "wlan2", led).text, "");
+}
+
 TEST(LegacyRadio, HostapdFilePassesHostapd) {
   const std::pair<const char *, KV> cases[] = {
       {"wpa2", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "correct horse"}, {"wlan0_crypto", "aes"},
@@ -113,12 +143,8 @@
     SCOPED_TRACE(name);
     Sandbox sb;
     sb.set(settings);
-    sb.enter();
-    nvram_reset_for_tests();
     int led = 0;
-    ConfFile f = build_legacy_hostap("wlan0", led);
-    nvram_reset_for_tests();
-    sb.leave();
+    ConfFile f = built_file(sb, "wlan0", led);
     EXPECT_EQ(led, 17);
     ASSERT_EQ(f.text.rfind("interface=wlan0\n", 0), 0u) << f.text;
     // This has to be an ASSERT: the replace below takes the position found, and npos would make it
